The scoped style tests check how `:global` behaves in Vue and Svelte components, but no test covers Vue's `:deep()` or `:slotted()`, or where the Vue attribute goes next to a pseudo-class. The tests should pin these down. They should also check, for both compilers, that rules inside conditional and layer at-rules are scoped while keyframes and font faces are not, so a regression is caught.

Apart from two on nested `@media` rules, the checks around `scope_vue_css` and `scope_svelte_css` here are all about `:global`. They show, for instance, that Vue turns `.a :global(.b) { top: 0 }` into `.a .b { top: 0 }`, while Svelte keeps `.a` scoped. The documented contract of `scope_vue_css` is wider. `:deep()` puts the attribute on the part before it, `:slotted()` uses the id with `-s` appended, and the attribute goes before pseudo-classes and pseudo-elements. If one of these rules broke, the `:global` checks would still pass, yet the styles of a component would silently stop matching.

I put the selector forms in a table of input and expected output, the same shape the neighbouring Svelte test uses, so that a failure prints the CSS it came from. The id is `data-v-1` instead of the shorter `s`, because with `s` the slotted attribute would read `[s-s]`, which is easy to misread. With the longer id, `.a :deep(.b) { top: 0 }` must give `.a[data-v-1] .b { top: 0 }`, and `:slotted(.b) { top: 0 }` must give `.b[data-v-1-s] { top: 0 }`. Today neither input is tried, so a wrong result for either goes unnoticed. A lone `:global(.b)` belongs in the table too, because it must come out with no attribute at all, unlike the other two functions.

At-rules deserve their own test because the two compilers should agree on them. The contract says that bodies of `@media`, `@supports`, `@container` and `@layer` are scoped, that those of `@keyframes` and `@font-face` are not, and that the Svelte function follows the same rule apart from its treatment of `:global(...)`. I therefore loop over both functions with the same inputs instead of writing the cases twice. A trace with the index of the function tells which compiler failed: 0 is Vue and 1 is Svelte.

In that test I search the output instead of comparing it whole. For `@layer base { .a { top: 0 } }` with the id `s`, the result must contain `.a[s] { top: 0 }`. For `@keyframes spin { to { top: 0 } }`, it must still contain `to { top: 0 }` and must hold no `[s]` anywhere. Whole-text equality would also fix the name of the keyframes, which a scoper may legitimately suffix, and that renaming is a separate concern from whether a frame selector receives the attribute. Checking that the body survives matters as well, since an output that lost the rule would otherwise pass the search for a missing attribute.

I leave out forms whose result the contract does not spell out, such as a `:deep()` with nothing before it, because a test for those would record whatever happens now and not a decision. The existing `:global` checks stay as they are. Nothing outside the tests has to change, and no new header is needed, because both functions are already called here.

@@ -148,6 +148,19 @@
   EXPECT_EQ(scope_vue_css(":global(.g) .h { top: 0 }", "s"), ".g .h { top: 0 }");
 }
 
+// `:deep()` leaves the attribute on the part before it, `:slotted()` takes the "-s" one;
+// pseudo-classes and pseudo-elements come after the attribute.
+TEST(ScopedStyles, VueSelectorFunctionsAndPseudos) {
+  const std::pair<const char*, const char*> cases[] = {
+      {".a :deep(.b) { top: 0 }", ".a[data-v-1] .b { top: 0 }"},
+      {":slotted(.b) { top: 0 }", ".b[data-v-1-s] { top: 0 }"},
+      {":global(.b) { top: 0 }", ".b { top: 0 }"},
+      {".a .b:hover { top: 0 }", ".a .b[data-v-1]:hover { top: 0 }"},
+      {".a::before { top: 0 }", ".a[data-v-1]::before { top: 0 }"},
+  };
+  for (const auto& [css, want] : cases) EXPECT_EQ(scope_vue_css(css, "data-v-1"), want) << css;
+}
+
 // In a Svelte component only what :global() holds is global: the parts around it stay scoped.
 TEST(ScopedStyles, SvelteGlobalKeepsItsNeighboursLocal) {
   const std::pair<const char*, const char*> cases[] = {
@@ -161,6 +174,27 @@
   for (const auto& [css, want] : cases) EXPECT_EQ(scope_svelte_css(css, "s"), want) << css;
   // Vue's rule is unchanged.
   EXPECT_EQ(scope_vue_css(".a :global(.b) { top: 0 }", "s"), ".a .b { top: 0 }");
+}
+
+// Both compilers scope the rules inside conditional and layer at-rules, and no other at-rule body.
+TEST(ScopedStyles, AtRuleBodiesOfBothCompilers) {
+  int compiler = 0;  // 0: Vue, 1: Svelte
+  for (const auto scope : {&scope_vue_css, &scope_svelte_css}) {
+    SCOPED_TRACE(compiler++);
+    for (const std::string at : {"@media print", "@supports (display: grid)", "@container (min-width: 1px)", "@layer base"}) {
+      const std::string out = scope(at + " { .a { top: 0 } }", "s");
+      EXPECT_NE(out.find(".a[s] { top: 0 }"), std::string::npos) << out;
+    }
+    const std::pair<const char*, const char*> unscoped[] = {
+        {"@keyframes spin { to { top: 0 } }", "to { top: 0 }"},
+        {"@font-face { font-family: x }", "font-family: x"},
+    };
+    for (const auto& [css, body] : unscoped) {
+      const std::string out = scope(css, "s");
+      EXPECT_NE(out.find(body), std::string::npos) << out;
+      EXPECT_EQ(out.find("[s]"), std::string::npos) << out;
+    }
+  }
 }
 
 TEST(JsEscapes, SingleQuotedAndHtml) {
